When a monitor's screen cast cannot serve a test run, the reader often waits out its bound and then blames a missing frame. A picture on a monitor the desktop does not share should be reported as that, promptly. So should a stream that has ended, and a test window whose bottom-right corner is off the monitor. A run that begins with an ended stream should give its reason once, and a stream that ends during the check at rest should leave the run on the X server's pixels. Real timeouts should say whether frames came.

The reader trusts a frame only once it shows the mark, a one-pixel child of the test window whose shade has just changed. `frameShowingMark` looks for that pixel in successive frames until `bound` has passed, and returns an invalid `Frame` when it does not find it. That works well when the cast is healthy and the window is on the shared monitor. My concern is what happens when the mark can never appear.

The first such case is the wrong monitor. `countDiffering` returns an empty optional when the mark's root rect is not on the monitor, and `value_or(1)` turns that into one differing pixel. A frame that can never contain the mark is therefore treated like one that does not contain it yet, and the loop waits for the next. `checkAtRest` then blames a missing frame, although `restLine` has a sentence for a picture that is not on the shared monitor. That sentence is reached only when the mark happens to be on the monitor and the picture is not.

Here is an example with two 1920 x 1080 monitors side by side, where the desktop shares the right one, at 1920, 0. The test window's client area is 400 x 300 at 100, 100, and the picture is 200 x 150 at 20, 20 inside it. The mark is at 499, 399 on the root and the picture at 120, 120. At present no frame matches, so the wait can last the full 2000 ms, and the user reads that the screen cast showed no frame of the test window within 2000 ms. With the new lines the first frame ends the wait, and the user reads that the picture is not on the monitor the desktop shares.

The second case is a stream that has stopped. `beginRun` notices it and returns the stream's reason, but keeps `m_cast`. `checkAtRest` returns at its top only when `m_cast` is null, so it goes on to mark the window and wait for a frame from a dead stream. The user gets the true reason first, then a pause and a second line about a missing frame. Calling `release()` in `beginRun` and storing the reason in `m_refusal` fixes this. `checkAtRest` then finds no cast and returns an empty string, and later runs get the same reason through the existing `if (!m_cast)` branch.

Dropping the cast is safe because it cannot recover. The `ScreenCast` contract says `start` asks once per object and `streamFailure` tells why the stream stopped once it has. Keeping the object would only preserve its last frame, which says nothing about the present screen. I considered making `checkAtRest` return an empty string for any failed stream instead. That would hide a failure that happens after `beginRun` succeeded, and the user would never learn why the run changed its method.

So `checkAtRest` gets its own check at the top, which returns `fallback(ended)`. It needs another just before it decides the mode. The loop that waits for the picture to settle breaks on an invalid frame, and a stream that has just ended can be the cause. If the last comparison was good, the present lines still set `Mode::Cast`, and the run's first read then fails. With the second check the run stays on the inner reader and the user is told why.

I do not extend that fallback to `read`. Once a run compares the monitor's frames, switching to the X server's copy halfway would mix two kinds of evidence in one result. A stream that ends during a read therefore still fails the read. The difference is the text: today a stream that ends during the wait is reported as a last move that did not show within 2000 ms, and the new lines return the stream's own reason.

`frameAfter` promises an invalid frame when none came in time, but it does not promise to return early when the stream ends. I therefore split the wait into pieces of at most 100 ms and ask `streamFailure` after each empty one. An empty piece on a live stream no longer ends the search, so the total still comes from `bound`. A received frame is compared before the stream or the deadline is checked, so a good frame that arrives just before the end still counts.

Leaving at once for a mark off the monitor needs a precise condition. `frameRect` is also empty when the frame does not consist of whole blocks, and that is a scaling matter. `offMonitor` therefore requires `blockSize()` to be non-zero as well as `frameRect` to be empty. The mark's root rect is computed once before the loop, so a later frame at the same mapping cannot make it visible. A resolution change during the wait might alter the mapping, but the monitor's place most likely comes from the X server's present monitors, so I accept that.

The picture and the mark can also disagree. A window that hangs over the monitor's lower edge may have its picture fully visible and its bottom-right corner outside. Saying that the picture is off the monitor would be false there, so this case gets its own sentence about the corner. The picture is tested first, because its position is what the user can most readily understand. In `read` the picture's sentence keeps its present wording and moves into `pictureOff`, since it is now needed both after a failed wait and after a successful one.

What remains is a real timeout, and here I can say a little more without guessing. If the newest frame arrived after the mark was changed, the monitor was being sent but the expected shade was not in it. Another window over the corner or a desktop that alters colours both explain that. I considered running the full rest comparison on that frame and reporting altered colours, but a covering window would produce the same verdict, so that line could be wrong. Naming both possibilities is honest.

If no frame arrived after the mark, the sentence says that none came at all. Both additions follow the existing wording, so text that contains the current timeout sentences still does. I take the time right after `changeMark` returns, before the inner read, so that frames arriving during that read count as having come. `arrived` uses the same `Clock`, so the comparison is direct.

Both callers compute the mapping of the newest frame after a failed wait, and use an empty `FrameMapping` when there is no frame. By its contract that mapping has a scale of zero, so its block size is most likely zero and `offMonitor` is false for it. The header stays as it is: `frameShowingMark` keeps its signature, and the helpers are free functions in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`.

Tests should use a fake cast with a controllable area, frames and failure. One should place the window on the other monitor and expect the line about the picture well before 2000 ms. Another should end the stream before a run and expect one reason from `beginRun` and an empty string from `checkAtRest`. A third should end it while the picture settles and expect later reads to come from the inner reader. Two more should hold the mark back, with and without other frames, and check both endings of the timeout sentence.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace tk::screencast {
@@ -47,6 +48,40 @@
     }
     return QStringLiteral("The picture is not on the monitor the desktop shares, so the screen is compared as the X "
                           "server holds it.");
+}
+
+// How long one wait for a frame lasts before the stream is asked whether it still runs.
+constexpr std::chrono::milliseconds kStreamLook{100};
+
+// Whether frames mapped so can never show all of `root`: they come in whole blocks, and it does
+// not lie wholly on their monitor. (Without whole blocks the scale is the trouble, not the place.)
+bool offMonitor(const FrameMapping& mapping, const QRect& root)
+{
+    return mapping.blockSize() != 0 && !mapping.frameRect(root);
+}
+
+QString pictureOff(const QRect& root)
+{
+    return QStringLiteral("the picture, %1 x %2 pixels at %3, %4, does not lie on the monitor the desktop shares")
+        .arg(root.width()).arg(root.height()).arg(root.x()).arg(root.y());
+}
+
+// Why no frame showed the mark, from the cast as the wait left it: the stream ended, the mark lies
+// off the monitor (`markOff`), or the time ran out. `waited` says the last in the caller's words;
+// whether any frame came since the mark changed (at `marked`) is added to it.
+QString whyUnseen(ScreenCast& cast, bool markOff, Clock::time_point marked, const QString& waited)
+{
+    const QString broken = cast.streamFailure();
+    if (!broken.isEmpty())
+        return broken;
+    if (markOff)
+        return QStringLiteral("the test window's bottom-right corner, by which its frames are told, does not lie on the "
+                              "monitor the desktop shares");
+    const Frame last = cast.newest();
+    if (last.valid() && last.arrived > marked)
+        return waited + QStringLiteral(", though frames came: another window may lie over the test window's bottom-right "
+                                       "corner, or the desktop may change its colours");
+    return waited + QStringLiteral(", as none came at all");
 }
 
 // A pixel of the frame's n x n block at `corner` that is not `pixel`; `pixel` where there is none.
@@ -162,8 +197,13 @@
     }
     if (!m_cast)
         return fallback(m_refusal);
-    if (const QString broken = m_cast->streamFailure(); !broken.isEmpty())
-        return fallback(broken);
+    if (const QString broken = m_cast->streamFailure(); !broken.isEmpty()) {
+        // A stream that ended does not come back: this run and the later ones do without the
+        // cast, and none of them waits for its frames.
+        release();
+        m_refusal = broken;
+        return fallback(m_refusal);
+    }
     return {};
 }
 
@@ -224,23 +264,35 @@
     shade.setPixel(0, 0, m_markShade);
     const auto deadline = Clock::now() + bound;
     Clock::time_point after = Clock::time_point::min();
-    while (Clock::now() < deadline) {
-        const Frame frame = after == Clock::time_point::min() ? m_cast->newest() : Frame{};
-        const Frame next = frame.valid() ? frame
-                                         : m_cast->frameAfter(after, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!next.valid())
-            break;
-        if (countDiffering(next.image, mappingFor(next), root, shade).value_or(1) == 0)
-            return next;
-        after = next.arrived;
-    }
-    return {};
+    Frame next = m_cast->newest();
+    for (;;) {
+        if (next.valid()) {
+            const FrameMapping mapping = mappingFor(next);
+            if (countDiffering(next.image, mapping, root, shade).value_or(1) == 0)
+                return next;
+            // No later frame shows a mark that lies off the monitor.
+            if (offMonitor(mapping, root))
+                return {};
+            after = next.arrived;
+        } else if (!m_cast->streamFailure().isEmpty()) {
+            return {};
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        // In short waits, so that the end of the stream is noticed soon after it comes.
+        next = m_cast->frameAfter(after, std::min(left, kStreamLook));
+    }
 }
 
 QString ScreenCastReader::checkAtRest(QWidget* window, const QRect& rect)
 {
     if (!m_cast)
         return {};
+    // A stream that ended since the run began leaves its last frame behind, which says nothing of
+    // the screen as it is now.
+    if (const QString ended = m_cast->streamFailure(); !ended.isEmpty())
+        return fallback(ended);
     // A frame whose pixels are not whole blocks of X pixels shows so by its size alone (and the
     // mark, one X pixel, could not be told in it either).
     Frame any = m_cast->newest();
@@ -257,13 +309,21 @@
     }
     if (!changeMark(window))
         return fallback(QStringLiteral("the test window cannot be marked for the screen cast"));
+    const auto marked = Clock::now();
     const Readback held = m_inner->read(window, rect);
     if (!held.ok())
         return {}; // the run's first read fails the same way, and says why
     const QRect root = onRoot(window, rect);
     Frame frame = frameShowingMark(window, kMarkBound);
-    if (!frame.valid())
-        return fallback(QStringLiteral("the screen cast showed no frame of the test window within %1 ms").arg(kMarkBound.count()));
+    if (!frame.valid()) {
+        const Frame last = m_cast->newest();
+        const FrameMapping mapping = last.valid() ? mappingFor(last) : FrameMapping{};
+        if (m_cast->streamFailure().isEmpty() && offMonitor(mapping, root))
+            return restLine(RestCheck{}); // which is Outside until a comparison says otherwise
+        return fallback(whyUnseen(*m_cast, offMonitor(mapping, onRoot(window, m_markRect)), marked,
+                                  QStringLiteral("the screen cast showed no frame of the test window within %1 ms")
+                                      .arg(kMarkBound.count())));
+    }
     // Right after the window shows, the desktop may still be animating it: later frames show the
     // picture, until the monitor holds still.
     RestCheck check = tk::screencast::checkAtRest(frame.image, mappingFor(frame), root, held.image);
@@ -275,6 +335,9 @@
         frame = later;
         check = tk::screencast::checkAtRest(frame.image, mappingFor(frame), root, held.image);
     }
+    // No frame came either when the stream ended meanwhile: the run then never goes over to it.
+    if (const QString ended = m_cast->streamFailure(); !ended.isEmpty())
+        return fallback(ended);
     const QString line = restLine(check);
     if (line.isEmpty())
         m_mode = Mode::Cast;
@@ -289,22 +352,29 @@
     // be read at all, and once read, the server has carried out the moves and the mark.
     if (!changeMark(window))
         return {{}, QStringLiteral("the test window could not be marked for the screen cast")};
+    const auto marked = Clock::now();
     const Readback held = m_inner->read(window, rect);
     if (!held.ok())
         return held;
     const QString broken = m_cast->streamFailure();
     if (!broken.isEmpty())
         return {{}, broken};
+    const QRect root = onRoot(window, rect);
     // The first frame with the mark's new shade shows the picture after its last move: never an
     // earlier one.
     const Frame frame = frameShowingMark(window, kMarkBound);
-    if (!frame.valid())
-        return {{}, QStringLiteral("no frame of the monitor showed the picture's last move within %1 ms").arg(kMarkBound.count())};
-    const QRect root = onRoot(window, rect);
+    if (!frame.valid()) {
+        const Frame last = m_cast->newest();
+        const FrameMapping lastMapping = last.valid() ? mappingFor(last) : FrameMapping{};
+        if (m_cast->streamFailure().isEmpty() && offMonitor(lastMapping, root))
+            return {{}, pictureOff(root)};
+        return {{}, whyUnseen(*m_cast, offMonitor(lastMapping, onRoot(window, m_markRect)), marked,
+                              QStringLiteral("no frame of the monitor showed the picture's last move within %1 ms")
+                                  .arg(kMarkBound.count()))};
+    }
     const FrameMapping mapping = mappingFor(frame);
     if (!mapping.frameRect(root))
-        return {{}, QStringLiteral("the picture, %1 x %2 pixels at %3, %4, does not lie on the monitor the desktop shares")
-                        .arg(root.width()).arg(root.height()).arg(root.x()).arg(root.y())};
+        return {{}, pictureOff(root)};
     QImage shown = blocksAsPixels(frame.image, mapping, root, held.image);
     if (shown.isNull())
         return {{}, QStringLiteral("the screen cast's frame of %1 x %2 pixels does not show the picture in whole pixels")
